Building the candidate URLs of a path repeats the whole job for every port: the path and query are set again each time, although only the port differs. A path with bad percent-escapes therefore throws and is caught once per port before the list comes back empty. Please have the part shared by all ports prepared and judged once, with just the port varying after that. The URLs, their order and the empty-list cases must stay as they are. One difference is acceptable: running out of memory while a single port's URL is made may now reach the caller.

The loop in `candidateURLs` treats every port as a fresh start. For each entry of `ports` it constructs a `boost::urls::url` from the parsed base, sets the encoded path, sets or removes the query, removes the fragment, and only then handles the port. Everything before the port step depends on the base URL and the path alone, so it gives the same result on each pass. The code hides that fact, because the shared work and the varying work sit in one `try` block.

The cost shows most clearly on a bad path. The comment in the `catch` says that a path or query with bad percent-escapes forms no URL and that the other ports would not either. The loop nevertheless goes on to those other ports and learns the same thing again. The author knew that the answer is settled after the first failure, but the structure has no place to say so.

Take the path "/v1/%zz" with the fallback ports 2053, 2087 and 8443 and no remembered port. There are four entries to try, counting the one without an explicit port. Today `set_encoded_path` throws four times, four exceptions are caught, and the result is an empty list. With the shared part formed first, it throws once, the helper returns nothing, and `candidateURLs` returns an empty list before it builds the port list at all.

A good path shows that the output does not move. For "/v1/fleet?cc=DE" with the same ports and 2053 remembered, the present lines give the URL on 2053, then the one without an explicit port, then 2087 and 8443, all with the query cc=DE. The new lines set that path and query once, copy the URL four times, and put the port on each copy. The four strings and their order are the same, since the port list and the `std::rotate` that moves the remembered port are not touched.

I put the shared part into a file-local function, `targetOnBase`, which takes the base URL text and the request target. It parses the base, cuts the target at the first question mark, and applies path, query and fragment. It returns an optional URL, so its two reasons for failure, an unparsable base and bad escapes, collapse into the one outcome that the caller cares about. Both already end in an empty list today, so nothing is lost by not telling them apart. Because the function lives in the anonymous namespace, no header has to change.

A smaller remedy would be to leave the loop as it is and `break` in the `catch`. That would stop the repeated exceptions, but it would keep the repeated path and query work for good paths, and the early exit would still rest on a comment about which step can fail. Checking the escapes separately before the loop is another option, but the setters would then check them a second time. Forming the URL once makes the check and the work the same step.

I considered keeping one URL object and changing its port in place from one pass to the next. I prefer a copy per port. With a copy, each candidate depends only on the prepared URL and its own port, not on which port was set before it. That matters here because a remembered port can come before the entry with no explicit port, so `remove_port` would otherwise have to undo an earlier `set_port_number`. The copy also keeps the present order of operations for each URL: path, query, fragment, then port.

The prepared URL still carries whatever port the base URL was written with, and I say so in the comment above the helper. This is harmless, because every pass either overwrites the port or removes it. The comment that explains why `remove_port` also drops a port from the base URL stays beside that call, since the rule still belongs to the loop. The range check also stays in the loop, ahead of the cast to 16 bits, so 65536 is skipped and never becomes port 0.

The query handling moves with its meaning intact. A target such as "/v1/fleet?" has its question mark as the last character, so `q + 1 < target.size()` is false, `query` stays empty, and `remove_query` runs. A target without a question mark goes the same way. Only a target with text after the question mark reaches `set_encoded_query`, and that text may itself contain further question marks, because the cut is made at the first one.

One effect needs stating. The `catch` for `std::exception` used to wrap the port step and the `emplace_back` as well, so an allocation failure there was silently treated as a port without a URL. With the `try` confined to the helper, such a failure while one port's URL is made reaches the caller. I think that is the better behaviour, because a shortened list looks like a valid answer. Bad escapes cannot arise at that point, since the path and query have already been accepted.

The callers need nothing new. The base-port probe calls the function with `std::nullopt` for the remembered port, and the road planning goes through the coroutine overload, which hands its result straight on. Both signatures stay the same, and both callers get the same strings as before. The comment above `candidateURLs` names only the unparsable base URL as a cause of an empty list, so I extend it to the bad escapes, which lead there too. The helper names `std::optional`, `std::string_view` and `std::exception`, so the file includes their headers directly.

The tests should pin down the list as a whole, since both order and content matter. Useful cases are a path with a query under a remembered port, a bare trailing question mark, a bad escape in the path, a bad escape in the query alone, and a base URL that carries its own port, path, query and fragment. A fallback port of 65536 beside a valid one shows that only the unusable entry drops out. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,9 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace wren {
 
@@ -19,6 +22,34 @@
 constexpr std::array<std::string_view, 2> provenPrefixes{"/v1/sessions/refresh", "/v1/sessions/tv/"};
 
 ApiError signInFirst() { return ApiError(401, "unauthorized", "Please sign in."); }
+
+// The base URL with its path and query replaced by those of `target` and without a fragment; its
+// port is left as written. Nothing when the base URL cannot be parsed, or when the path or the
+// query has bad percent-escapes.
+std::optional<boost::urls::url> targetOnBase(const std::string& baseURL, std::string_view target) {
+  auto base = boost::urls::parse_uri(baseURL);
+  if (!base) return std::nullopt;
+  std::string_view path = target;
+  std::optional<std::string_view> query;
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    path = target.substr(0, q);
+    // A bare trailing "?" counts as no query, so it is dropped from the URL.
+    if (q + 1 < target.size()) query = target.substr(q + 1);
+  }
+  try {
+    boost::urls::url u(*base);
+    u.set_encoded_path(path);
+    if (query) {
+      u.set_encoded_query(*query);
+    } else {
+      u.remove_query();
+    }
+    u.remove_fragment();
+    return u;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +93,11 @@
 
 // One URL per usable port, in the order to try them: no explicit port first, then the configured
 // fallbacks, with a remembered port moved to the front. An unparsable base URL gives an empty
-// list.
+// list, and so does a path or query with bad percent-escapes.
 std::vector<std::string> ApiClient::candidateURLs(std::string_view path, std::optional<std::int64_t> remembered) const {
-  std::string_view pathPart = path;
-  std::optional<std::string_view> query;
-  if (auto q = path.find('?'); q != std::string_view::npos) {
-    pathPart = path.substr(0, q);
-    // A bare trailing "?" counts as no query, so it is dropped from the URL.
-    if (q + 1 < path.size()) query = path.substr(q + 1);
-  }
+  // The path and query are the same on every port, so they are set once; only the port varies below.
+  const auto whole = targetOnBase(config_.baseURL, path);
+  if (!whole) return {};
   std::vector<std::optional<std::int64_t>> ports{std::nullopt};
   for (auto p : config_.fallbackPorts) ports.emplace_back(p);
   if (remembered) {
@@ -80,31 +107,18 @@
     if (it != ports.end()) std::rotate(ports.begin(), it, it + 1);
   }
   std::vector<std::string> urls;
-  auto base = boost::urls::parse_uri(config_.baseURL);
-  if (!base) return urls;
   for (const auto& port : ports) {
     // Checked before the cast to 16 bits, which would turn 65536 into 0.
     if (port && (*port < 1 || *port > 65535)) continue;
-    try {
-      boost::urls::url u(*base);
-      u.set_encoded_path(pathPart);
-      if (query) {
-        u.set_encoded_query(*query);
-      } else {
-        u.remove_query();
-      }
-      u.remove_fragment();
-      if (port) {
-        u.set_port_number(static_cast<std::uint16_t>(*port));
-      } else {
-        // Also removes a port written in the base URL, so this candidate uses the scheme's
-        // default.
-        u.remove_port();
-      }
-      urls.emplace_back(u.buffer());
-    } catch (const std::exception&) {
-      // A path or query with bad percent-escapes forms no URL; the other ports would not either.
+    // A copy for each port, so that no candidate depends on the port set before it.
+    boost::urls::url u(*whole);
+    if (port) {
+      u.set_port_number(static_cast<std::uint16_t>(*port));
+    } else {
+      // Also removes a port written in the base URL, so this candidate uses the scheme's default.
+      u.remove_port();
     }
+    urls.emplace_back(u.buffer());
   }
   return urls;
 }
